Storing or reading a failure's detail copies text, and that copy can run out of memory. When that happens today, the lock around the handle's or the process's last failure is never released, so the next thread that reports or asks for a failure there waits forever. The stored code can also end up beside the text of an earlier failure. After a failed allocation the locks must be free, and the details recorded so far must stay readable, each code with its own text. A thread detail that its slot cannot take must not leak.

Result records a failure in up to two places: the calling thread's record, and then either the handle's lastCode and lastDetail or the process's g_processCode and g_processDetail. The second step runs between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, written as two separate calls. Between them stand statements that allocate, namely the assignment of detail to a std::string and, for the process, new std::string().

Both of these can throw std::bad_alloc. The exception leaves the function past the release call, so the lock stays exclusive for the rest of the process's life. An SRW lock is not given back when its thread exits, so nothing repairs this later. LastDetail has the same shape with the shared lock: it copies h->lastDetail or *g_processDetail into the caller's string before the release. A shared lock that is never released still blocks the next writer, and that writer is Result.

This matters because the host library promises calls that do not hang. One failed allocation in Result or LastDetail breaks that promise for a whole handle, or for every caller that passes a null host, long after memory is available again. The caller that then hangs is probably a different thread that did nothing unusual.

The second problem is the order of the stores. Result writes the code first and the text second, in the thread's record as well as in the handle. Take a handle whose lastCode is LYROBE_TIMEOUT, which is 4, with its time-out text, and a new failure with LYROBE_NO_PLAYER, which is 1. If h->lastDetail = detail throws, lastCode is already 1 while lastDetail still holds the time-out text, and detailLock is held. The comment in LastDetail says that code and text belong to the same failure, and here they do not.

The process branch behaves a little differently for its first failure. If new std::string() throws, g_processCode is still LYROBE_OK because it is assigned afterwards, but g_processLock is held. If only the assignment of the text throws, the new code stands beside an empty string. Either way, the next LastDetail with a null host blocks in AcquireSRWLockShared.

The obvious first step is a small scope guard for each lock mode, as CallScope and DiscoveryScope already do for g_discovery. That cures the held lock, and for LastDetail it is sufficient. A throwing copy leaves the stored failure untouched, and the guard releases the lock on the way out. I put the guards in the anonymous namespace, since nobody outside needs them.

For Result a guard alone is not enough, because code and text could still be torn apart. So I make every copy before the first store: one string for the thread, and one for either the handle or the process. The stores themselves are then integer assignments, string swaps and a pointer exchange, none of which allocates. In the example above, the exception now comes while the copies are being made, the handle still says 4 with its time-out text, and detailLock was not even taken.

Mine is called after the copies and before the first store, because it may allocate a new ThreadDetailRecord. If that allocation throws, neither the thread nor the handle has changed. Calling it any later would let the handle's failure be stored while the thread's was not.

For the process I keep g_processDetail a plain pointer and replace the string it points to as a whole. Turning the global into a std::unique_ptr would give it a destructor that runs when the module is unloaded, which is a new behaviour that I have no reason to introduce. The local forProcess owns the new string until it is stored, then takes the earlier one and deletes it when Result returns, after the lock has been released. The exchange also removes the case where the pointer has to be created under the lock.

I considered catching std::bad_alloc inside Result and storing the code with an empty text. That would hide the shortage, and it would decide here what a host sees, which belongs to the exported functions. Whether those functions catch the exception still has to be checked, but the answer does not change this work: the state behind the locks has to be sound in either case. The exception therefore still reaches the caller as it does now.

There is a cost. Assigning into a string that is already large enough needs no memory, whereas the new form always builds its copies afresh. A failure is rare and its text is one line, so I accept that. The success path still allocates nothing: the prepared string is empty, Mine is asked not to make a record, and swapping the empty string in clears the thread's text. Ok therefore stays as cheap as it is.

The last error needs some care too. Result saves it first and sets it again just before returning, but an exception skips that, and the new locals would be destroyed after the call to SetLastError. I hold the value in an object declared before everything else, so it is destroyed last. The caller then gets the last error back after the temporary strings are freed, on the normal way out and on the exceptional one.

Mine has a related weakness. It ignores the result of TlsSetValue, which can fail, for instance when the thread's slot storage itself needs memory. The new record is then filled in but nothing refers to it, so it leaks, and the next failure on that thread makes another one. Deleting the record and returning null is right, because Result already treats a null record as nothing to store. The detail was unreachable for that thread before as well, so only the leak goes away. The comment on Mine has to name this third reason for a null result.

A test should replace operator new with one that fails at a chosen allocation, and store a first failure on a handle. It should then report a second one with a text long enough not to fit inside the std::string object, failing each allocation in turn. After each exception, LastDetail must return promptly with the first code and the first text, and a later Result must succeed. The same run belongs on a null host, starting from a state with no process failure yet, and on LastDetail itself followed by a Result. Finally, the ordinary cases should be pinned: a success clears the thread's detail and leaves the handle's failure readable, and the last error is the same before and after Result.

@@ -6,6 +6,8 @@
  */
 #include "host/host_handle.h"
 
+#include <memory>
+
 #include "host/lyrobe_link.h"
 #include "host/pure/messages.h"
 
@@ -20,14 +22,18 @@
 
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 
-// Gives null when there is no slot, or when the thread has no record and make is false, so a
-// success on a fresh thread allocates nothing.
+// Gives null when there is no slot, when the slot does not take a new record, or when the thread
+// has no record and make is false, so a success on a fresh thread allocates nothing.
 ThreadDetailRecord* Mine(bool make) {
   if (g_tls == TLS_OUT_OF_INDEXES) return nullptr;
   auto* record = static_cast<ThreadDetailRecord*>(TlsGetValue(g_tls));
   if (!record && make) {
     record = new ThreadDetailRecord();
-    TlsSetValue(g_tls, record);
+    // Nothing else refers to the record, so one that was not stored would leak.
+    if (!TlsSetValue(g_tls, record)) {
+      delete record;
+      record = nullptr;
+    }
   }
   return record;
 }
@@ -37,6 +43,25 @@
 std::string* g_processDetail = nullptr;
 
 SRWLOCK g_discovery = SRWLOCK_INIT;
+
+// A lock held to the end of the block, also when a copy made inside it throws.
+struct SharedHold {
+  explicit SharedHold(SRWLOCK* held) : lock(held) { AcquireSRWLockShared(lock); }
+  ~SharedHold() { ReleaseSRWLockShared(lock); }
+  SRWLOCK* lock;
+};
+struct ExclusiveHold {
+  explicit ExclusiveHold(SRWLOCK* held) : lock(held) { AcquireSRWLockExclusive(lock); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(lock); }
+  SRWLOCK* lock;
+};
+
+// Sets the thread's last error back, at the end of the block, to what it was at the start.
+struct LastErrorHold {
+  LastErrorHold() : error(GetLastError()) {}
+  ~LastErrorHold() { SetLastError(error); }
+  DWORD error;
+};
 
 }  // namespace
 
@@ -61,34 +86,45 @@
 }
 
 int32_t Result(const LyrobeHost* host, int32_t code, const std::string& detail) {
-  // Saved first because a successful TlsGetValue resets the last error; the caller gets it back
-  // unchanged at the end.
-  const DWORD error = GetLastError();
-  if (ThreadDetailRecord* record = Mine(code != LYROBE_OK)) {
+  // Saved first because a successful TlsGetValue resets the last error; declared first so that the
+  // caller gets it back after everything below has been destroyed.
+  const LastErrorHold lastError;
+  const bool failed = code != LYROBE_OK;
+  // All memory is taken before anything is stored: when it runs out, the details recorded so far
+  // stay as they are, each code with its own text.
+  std::string forThread;
+  std::string forHandle;
+  std::unique_ptr<std::string> forProcess;
+  if (failed) {
+    forThread = detail;
+    if (host)
+      forHandle = detail;
+    else
+      forProcess.reset(new std::string(detail));
+  }
+  // Mine may allocate too, so it comes before the first store. On a success forThread is empty and
+  // the swap clears the text.
+  if (ThreadDetailRecord* record = Mine(failed)) {
     record->code = code;
-    if (code == LYROBE_OK)
-      record->text.clear();
-    else
-      record->text = detail;
+    record->text.swap(forThread);
   }
   // A success clears the thread's detail only: the last failure of the handle or the process stays
   // readable.
-  if (code != LYROBE_OK) {
+  if (failed) {
     if (host) {
       LyrobeHost* h = const_cast<LyrobeHost*>(host);
-      AcquireSRWLockExclusive(&h->detailLock);
+      ExclusiveHold hold(&h->detailLock);
       h->lastCode = code;
-      h->lastDetail = detail;
-      ReleaseSRWLockExclusive(&h->detailLock);
+      h->lastDetail.swap(forHandle);
     } else {
-      AcquireSRWLockExclusive(&g_processLock);
-      if (!g_processDetail) g_processDetail = new std::string();
+      ExclusiveHold hold(&g_processLock);
       g_processCode = code;
-      *g_processDetail = detail;
-      ReleaseSRWLockExclusive(&g_processLock);
+      // The earlier text goes to forProcess, which deletes it once the lock is released.
+      std::string* earlier = g_processDetail;
+      g_processDetail = forProcess.release();
+      forProcess.reset(earlier);
     }
   }
-  SetLastError(error);
   return code;
 }
 
@@ -100,15 +136,13 @@
     LyrobeHost* h = const_cast<LyrobeHost*>(host);
     // Code and text are copied under one lock, so they belong to the same failure even when
     // another thread reports one meanwhile.
-    AcquireSRWLockShared(&h->detailLock);
+    SharedHold hold(&h->detailLock);
     code = h->lastCode;
     *detail = h->lastDetail;
-    ReleaseSRWLockShared(&h->detailLock);
   } else {
-    AcquireSRWLockShared(&g_processLock);
+    SharedHold hold(&g_processLock);
     code = g_processCode;
     *detail = g_processDetail ? *g_processDetail : std::string();
-    ReleaseSRWLockShared(&g_processLock);
   }
   return code;
 }
